When the SSH host key cannot be loaded or made, the message often hides the cause or gives the wrong one. A key file the board's account may not open is called "not a key without a passphrase", with advice to move it away, which would cost callers the key they know. A full disk gives no reason, a leftover temporary file is not named, and a failed lookup is reported as a failure to make the key. Please have these failures, a dangling link, a non-regular file and a failed public-part export state their real cause. A key whose fingerprint text cannot be produced should count as a failure, not come back with an empty fingerprint.

The function load_or_make_ssh_host_key promises its caller either a key or a reason in error. The bridge calls it with its settings directory and an error string, so that string is probably what the sysop ends up reading. The failures are mostly detected already, but the reason is lost or replaced by a guess on the way out. What I want is for the text to say what the system actually reported.

The most harmful case is the import. Any result other than SSH_OK from ssh_pki_import_privkey_file produces "not a key without a passphrase (move it away and a new one is made)". That is right for a file full of garbage. If the file is a perfectly good key owned by another account with mode 0600, stat succeeds, the import fails, and the sysop is told to move a good key away. Following that advice gives the board a new host key, and callers who remembered the old one get a mismatch. The message should say "Permission denied" there.

To tell the two cases apart I could look at the libssh return code, or read errno after the call. The return code does not carry the system's reason, and errno may have been overwritten by whatever libssh did after its own failure. So I prefer a small helper, why_not_loaded, that runs only after the import has failed. It tries to open the file for reading: if that fails, strerror of that errno is the reason, and otherwise the present text about the passphrase stands. A successful load pays nothing for this, and a garbage file gets exactly the same message as today.

The lookup before that has two faults. When stat fails for a reason other than ENOENT, the message still begins "cannot make the SSH host key", although nothing was attempted. If the directory setting names a plain file, the result is "cannot make the SSH host key ...: Not a directory". Besides that, the reason is filled in only if error is empty, so a string that already holds text on entry would have that old text repeated as the cause. Splitting the condition solves both: a failed lookup reports "cannot read" with its own strerror, and only a failed make_key reports "cannot make". Every failure path in make_key sets error itself, so the emptiness test can go.

The second stat, after make_key has succeeded, is not checked at all. There is a concrete way for it to fail, namely when ssh_host_ed25519_key is a symbolic link whose target is missing. The first stat follows the link and reports ENOENT, make_key writes its temporary file, and link then fails with EEXIST because the name is taken. EEXIST is accepted on purpose, since it also means that another board got there first. The second stat fails silently, st gives no real mode, and the import ends in the passphrase message.

With that stat checked, the same link gives "cannot read the SSH host key ...: No such file or directory", which points at the missing target. I do not want to make EEXIST an error inside make_key, because the race between two boards depends on it being accepted. The check after the call separates the two situations without touching that rule, and a short comment should explain how one gets there, because it is not obvious.

Once st is known to be good, a related case costs one condition. If a directory sits under the key's name, stat succeeds and the import is left to fail on it, with a message about passphrases. Testing S_ISREG first lets the message say "not a regular file". The advice to move it away stays in that text, because here it is correct: with the name free, a new key is made. Since stat follows links, a link to a regular key file still passes.

In make_key, the boolean written is where the reason disappears. It is cleared by a failed fchmod, write, fsync or close, and all four end as "the key could not be written". On a full disk, write returns -1 with ENOSPC and the sysop learns nothing about space. Replacing the boolean with an int, write_error, which holds 0 or the errno of the first failing step, keeps the same control flow and yields "the key could not be written: No space left on device".

Two details need care there. A write that returns zero sets no errno, so reading errno would give a stale value, possibly 0, and a 0 would leave the loop running; EIO stands in for that case. Also, close must always run, but its error may only be recorded when nothing failed earlier, otherwise it would hide the original cause. The condition therefore calls close first and tests write_error second.

The open of the temporary file reports strerror alone, which the caller then attaches to the key's path. O_EXCL makes this misleading. Suppose a crash leaves ssh_host_ed25519_key.new12 behind and a later board also runs with process id 12. Today the message is "cannot make the SSH host key .../ssh_host_ed25519_key: File exists", about a file that does not exist. With temp placed in front of the reason, the sysop sees which file to remove. I save errno before building the string, because the order of evaluation within the concatenation is not fixed. A failed link gets a few words of its own for a similar reason: a bare "Operation not permitted" from a file system without hard links does not tell which step was refused.

Two smaller gaps remain after the import. When ssh_pki_export_privkey_to_pubkey fails, the message stops after the path, so it should say that the public part could not be taken out. When ssh_get_fingerprint_hash returns a null pointer, the function skips the assignment and returns a host with an empty fingerprint. The header describes that field as "SHA256:...", and callers use it to check that they reach this board, so an empty value is a failure passed off as success. I would return nothing, with a message about the fingerprint. This is the one place where a call that succeeds today would fail, and it should be very rare.

Tests can pin most of this with a temporary directory. A garbage key file must still give the passphrase text with its advice. A dangling link must give "No such file or directory", a directory under the key's name must give "not a regular file", and a directory setting that names a plain file must begin with "cannot read" even if error holds text on entry. The case with mode 000 only works when the test does not run as root, so it needs a guard. A leftover temporary file is easy to set up, because its name follows from the process id. The disk-full and null-fingerprint paths are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -26,6 +26,15 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
+// Why libssh did not load the file. One that this account may not open can still hold a good key,
+// so the advice to move it away is given only when the file opens and its content is at fault.
+std::string why_not_loaded(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "not a key without a passphrase (move it away and a new one is made)";
+}
+
 // Written beside the key with mode 0600 from the start, then linked into place: a key is whole
 // or not there, and of two boards starting at once the first key made stays.
 bool make_key(const std::filesystem::path& path, std::string& error) {
@@ -45,32 +54,38 @@
   std::string temp = path.string() + ".new" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // Named, since a file left by a crash gives "File exists" while the key itself is missing.
+    int open_error = errno;
+    error = temp + ": " + std::strerror(open_error);
     return false;
   }
   // The umask may have taken bits from the mode given to open; this sets exactly 0600.
-  bool written = fchmod(fd, 0600) == 0;
+  // From here write_error is the errno of the first step that failed, or 0.
+  int write_error = fchmod(fd, 0600) == 0 ? 0 : errno;
   // A write may take only part: if 300 of 400 bytes go, the next turn writes the last 100. Zero or
-  // an error ends the loop as a failure.
-  for (std::size_t at = 0; written && at < bytes.size();) {
+  // an error ends the loop as a failure; zero sets no errno, so EIO stands for it.
+  for (std::size_t at = 0; write_error == 0 && at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    written = n > 0;
-    if (written) at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else {
+      write_error = n < 0 ? errno : EIO;
+    }
   }
-  written = written && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
+  if (write_error == 0 && fsync(fd) != 0) write_error = errno;
+  if (close(fd) != 0 && write_error == 0) write_error = errno;
   // Where rename would replace a key already there, link fails with EEXIST, which is accepted
   // below.
-  int linked = written ? link(temp.c_str(), path.c_str()) : -1;
+  int link_error = 0;
   // Saved before unlink, which may change errno.
-  int link_error = errno;
+  if (write_error == 0 && link(temp.c_str(), path.c_str()) != 0) link_error = errno;
   unlink(temp.c_str());
-  if (!written) {
-    error = "the key could not be written";
+  if (write_error != 0) {
+    error = std::string("the key could not be written: ") + std::strerror(write_error);
     return false;
   }
-  if (linked != 0 && link_error != EEXIST) {
-    error = std::strerror(link_error);
+  if (link_error != 0 && link_error != EEXIST) {
+    error = std::string("the key could not be linked into place: ") + std::strerror(link_error);
     return false;
   }
   return true;
@@ -82,25 +97,35 @@
                                                     std::string& error) {
   SshHostKey host;
   host.path = dir / kSshHostKeyName;
+  const std::string cannot_read = "cannot read the SSH host key " + host.path.string() + ": ";
   struct stat st {};
   if (stat(host.path.c_str(), &st) != 0) {
-    if (errno != ENOENT || !make_key(host.path, error)) {
-      // Still empty when stat failed for a reason other than a missing file; errno then holds that
-      // reason.
-      if (error.empty()) error = std::strerror(errno);
+    if (errno != ENOENT) {
+      error = cannot_read + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (!make_key(host.path, error)) {
       error = "cannot make the SSH host key " + host.path.string() + ": " + error;
       return std::nullopt;
     }
     host.made = true;
-    stat(host.path.c_str(), &st);
+    // Fails for a symbolic link to a missing file: the first stat finds nothing, yet the name is
+    // taken, so make_key meets EEXIST and there is still no key to read.
+    if (stat(host.path.c_str(), &st) != 0) {
+      error = cannot_read + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = cannot_read + "not a regular file (move it away and a new one is made)";
+    return std::nullopt;
   }
   // Any permission for group or others counts: 0640 leaves 040, so shared, while 0600 leaves 0.
   host.shared = (st.st_mode & 077) != 0;
   ssh_key loaded = nullptr;
   if (ssh_pki_import_privkey_file(host.path.c_str(), nullptr, nullptr, nullptr, &loaded) !=
       SSH_OK) {
-    error = "cannot read the SSH host key " + host.path.string() +
-            ": not a key without a passphrase (move it away and a new one is made)";
+    error = cannot_read + why_not_loaded(host.path);
     return std::nullopt;
   }
   Key key(loaded);
@@ -108,7 +133,7 @@
   unsigned char* hash = nullptr;
   std::size_t hash_length = 0;
   if (ssh_pki_export_privkey_to_pubkey(key.get(), &public_key) != SSH_OK) {
-    error = "cannot read the SSH host key " + host.path.string();
+    error = cannot_read + "its public part could not be taken out";
     return std::nullopt;
   }
   Key public_part(public_key);
@@ -119,7 +144,11 @@
   }
   char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_length);
   ssh_clean_pubkey_hash(&hash);
-  if (fingerprint != nullptr) host.fingerprint = fingerprint;
+  if (fingerprint == nullptr) {
+    error = "cannot take the fingerprint of " + host.path.string() + ": it could not be put in text";
+    return std::nullopt;
+  }
+  host.fingerprint = fingerprint;
   ssh_string_free_char(fingerprint);
   return host;
 }
